The table tests for friendly names, for usable 24-bit formats and for formats with a zero image size put the fakes back to their initial state for every case, but video faults are read only once, when the test ends. A double release or a use of a released object in an earlier case is therefore wiped before anything looks at it. In these three tests, each case should fail under its own name if it leaves video faults, live video objects or an unbalanced platform initialisation once its CaptureGraph is destroyed. The existing checks must stay.

The fixture has one safety net for misuse of the port. TearDown expects fake::videoFaults() to be 0 and prints fake::lastVideoFault(). Its comment says that it runs after the local CaptureGraph is gone, so that faults from the destructor count too. That is true for a test that builds one graph, but it promises too much for a test that loops over a table of cases.

fake::resetAll clears the fault count along with the cameras and the log. SetUp calls it once per test, and a table loop probably calls it again at the top of each iteration, because the cases must not see each other's cameras. TearDown still runs only once. It therefore sees the faults since the latest reset, which means those of the last case at best.

The three affected loops are the one that checks c.shown, the one that checks c.recorded and the one that checks c.recordedSize. Each declares its graph directly in the loop body, so the destructor runs at the closing brace of the iteration. No statement in the iteration can come after that, so the releases made by the destructor are not examined case by case. The zero-size test probably loses even its last case, since the single-camera part after the loop needs its own fresh state.

Take the "32-bit" format and suppose that the core released grabber0 twice when a format is refused. Today frameSize(0) is 0 and bitmapInfo is zero, as expected, and the destructor then raises the fault, so videoFaults() is 1. The next iteration sets it back to 0, the later cases that record their format raise none, and TearDown reads 0. The test passes over a double release. With a check at the end of each iteration, the count of 1 is read while the trace still names the "32-bit" case, and the test fails there.

A leak is hidden even more completely. If a refused format made the core forget to release the grabber, no fault would be raised at all, and TearDown does not look at fake::liveVideoObjects(). Each case should therefore also expect no live objects and a videoInitializeBalance() of 0. The test of failed platform steps already reads exactly these three values after its inner scope. I put them into one static helper of the fixture, expectCleanCase, and let that test call it too, so that the tests share one definition of a clean case.

The checks make sense only after the destructor has run. While an opened graph is alive, its filters and run control are live objects and the balance is 1, so calling the helper at the end of the present loop bodies would fail on correct code. I give the graph its own inner block, as the failed-steps test does, and call the helper after it. In the two format tests, the expected header depends only on the case and not on the graph, so it can be worked out before the block. That keeps the block down to opening the graph and comparing the results, and the comment about the computed image size stays where it belongs.

I considered putting the check into a wrapper around the reset, so that starting the next case would first examine the previous one. That needs no inner block, but a failure would appear under the name of the following case or under none, and the last case would still depend on TearDown. A guard object with expectations in its destructor would also work, but it depends on declaration order, which is easy to break unnoticed. The explicit block is longer, but it shows when the graph ends.

ASSERT_EQ(graph.open(1), 1) returns from the whole test when it fails, so the helper is skipped in that case. This is acceptable. The test has already failed under the right trace, no further reset happens, and TearDown still reads the faults of that case after the graph has been destroyed.

TearDown itself keeps its single expectation. I do not want it to demand anything about live objects or the balance for every test of the fixture, because this change concerns cases that a later reset would hide. Its comment does need a correction, though. It should say that it sees only what follows the last resetAll, and that a test which resets per case has to check each case itself.

No expectation is dropped or loosened. The box text, the stored name, the terminator, the bitmap bytes and frameSize are compared as before, and the failed-steps test still checks the same three values. The new expectations should hold for the present core, because the failed-steps test already requires a clean state after the destructor, even when parts of the chain are missing. Nothing outside the tests changes, since the counters are already declared by the fake video devices.

@@ -55,8 +55,17 @@
 protected:
     void SetUp() override { fake::resetAll(); }
     // Runs after the test body has returned and its local CaptureGraph is gone, so faults raised
-    // in the destructor count as well.
+    // in the destructor count as well. It sees only what followed the last resetAll, so a test that
+    // resets for each case has to check each case itself, as expectCleanCase does.
     void TearDown() override { EXPECT_EQ(fake::videoFaults(), 0) << fake::lastVideoFault(); }
+
+    // For the end of a case, once its CaptureGraph is gone and before the next resetAll wipes the
+    // counts: everything was given back, the platform was ended and nothing was misused.
+    static void expectCleanCase() {
+        EXPECT_EQ(fake::liveVideoObjects(), 0);
+        EXPECT_EQ(fake::videoInitializeBalance(), 0);
+        EXPECT_EQ(fake::videoFaults(), 0) << fake::lastVideoFault();
+    }
 };
 
 TEST_F(CaptureGraphTest, ConstructionInitialisesThePlatformAndZeroesEverything) {
@@ -262,12 +271,15 @@
         cam.nameUnreadable = c.unreadable;
         fake::addCamera(cam);
         fake::queueMessageBoxAnswer(IDYES);
-        CaptureGraph graph;
-        ASSERT_EQ(graph.open(1), 1);
-        EXPECT_EQ(fake::callsStartingWith("messageBox"), std::vector<std::string>{offerBox(c.shown)});
-        EXPECT_EQ(std::string(graph.devices[0].name), c.shown);
-        EXPECT_LE(c.shown.size(), 255u);
-        EXPECT_EQ(graph.devices[0].name[255], '\0');
+        {
+            CaptureGraph graph;
+            ASSERT_EQ(graph.open(1), 1);
+            EXPECT_EQ(fake::callsStartingWith("messageBox"), std::vector<std::string>{offerBox(c.shown)});
+            EXPECT_EQ(std::string(graph.devices[0].name), c.shown);
+            EXPECT_LE(c.shown.size(), 255u);
+            EXPECT_EQ(graph.devices[0].name[255], '\0');
+        }
+        expectCleanCase();
     }
 }
 
@@ -373,13 +385,16 @@
         cam.formatUnreadable = c.unreadable;
         fake::addCamera(cam);
         fake::queueMessageBoxAnswer(IDYES);
-        CaptureGraph graph;
-        ASSERT_EQ(graph.open(1), 1);
         BitmapInfo expected;
         std::memset(&expected, 0, sizeof expected);
         if (c.recorded) expected.bmiHeader = c.format;
-        EXPECT_EQ(std::memcmp(&graph.devices[0].bitmapInfo, &expected, sizeof expected), 0);
-        EXPECT_EQ(graph.frameSize(0), c.recorded ? static_cast<int32_t>(c.format.biSizeImage) : 0);
+        {
+            CaptureGraph graph;
+            ASSERT_EQ(graph.open(1), 1);
+            EXPECT_EQ(std::memcmp(&graph.devices[0].bitmapInfo, &expected, sizeof expected), 0);
+            EXPECT_EQ(graph.frameSize(0), c.recorded ? static_cast<int32_t>(c.format.biSizeImage) : 0);
+        }
+        expectCleanCase();
     }
 }
 
@@ -419,8 +434,6 @@
         cam.format = c.format;
         fake::addCamera(cam);
         fake::queueMessageBoxAnswer(IDYES);
-        CaptureGraph graph;
-        ASSERT_EQ(graph.open(1), 1);
         BitmapInfoHeader expected;
         std::memset(&expected, 0, sizeof expected);
         if (c.recordedSize != 0) {
@@ -429,8 +442,13 @@
             // computed one, 232320 for 322x240.
             expected.biSizeImage = static_cast<uint32_t>(c.recordedSize);
         }
-        EXPECT_EQ(std::memcmp(&graph.devices[0].bitmapInfo.bmiHeader, &expected, sizeof expected), 0);
-        EXPECT_EQ(graph.frameSize(0), static_cast<int32_t>(c.recordedSize));
+        {
+            CaptureGraph graph;
+            ASSERT_EQ(graph.open(1), 1);
+            EXPECT_EQ(std::memcmp(&graph.devices[0].bitmapInfo.bmiHeader, &expected, sizeof expected), 0);
+            EXPECT_EQ(graph.frameSize(0), static_cast<int32_t>(c.recordedSize));
+        }
+        expectCleanCase();
     }
 
     // The picture of such a camera is its frames, not black.
@@ -497,9 +515,7 @@
             EXPECT_EQ(graph.copyFrame(0, buffer), -1);
         }
         // The destructor gave back everything that was made.
-        EXPECT_EQ(fake::liveVideoObjects(), 0);
-        EXPECT_EQ(fake::videoInitializeBalance(), 0);
-        EXPECT_EQ(fake::videoFaults(), 0) << fake::lastVideoFault();
+        expectCleanCase();
     }
 }
 
